The boot loader plan tests compare addresses, word counts, single words and step order, but none of them shows that carrying out a plan leaves the instrument's flash holding the upgrade image. A block with wrong data in its middle, or one programmed into flash that was not erased, could go unnoticed. Please have the tests carry plans out on a flash in memory and compare the result with the image byte for byte. Cover every flash size with both programs, the application alone and the boot loader alone, and an upgrade interrupted before the boot loader's sector is erased.

The purpose of a boot loader plan is the content of the flash once its steps have been carried out. The present checks come at that from the side. The whole-image test collects the address of each Program step and checks that there are 1022 of them, that index 1000 is 0x3FF80, that index 1001 is 0x20000 and that the last is 0x27F80. The block test checks that each boot loader block has 64 words. These are useful facts, but together they do not say that the instrument ends up with the image.

A concrete fault shows the gap. Suppose the planner swapped the two bytes of each word in the boot loader's blocks. The addresses would be unchanged and every block would still have 64 words, so the address checks and the size loop would pass. Other checks probably sample single words of application blocks, but a sample says nothing about the words between. Comparing the whole flash reports the first address where the content goes wrong.

I therefore want a small model of the flash that accepts the same things the instrument accepts: erase codes and program commands. I call it FlashModel. It feeds each block through ProgramCommand and decodes the resulting words itself, so the address split and the byte order are tested along with the block contents. For ProgramCommand({0x12380, {0xABCD}}) the command words are 0x0001, 0x2380 and 0xABCD, and the model writes 0xAB at 0x12380 and 0xCD at 0x12381.

The starting content matters. If the model began fully erased, a plan that forgot an erase would still produce the right bytes. It begins instead with every byte 0x00 except the reset vector, which stands for an old program. Anything that is neither erased nor programmed then stays 0x00, and before a block is written the model expects its target bytes to be 0xFF. That exposes a missing erase, as well as a block sent twice.

The erase codes need one decision. The layout names the boot loader's own code and the bounds of its area, so that code can clear exactly that area. The planner's interface does not say which addresses the other sectors cover, and I do not want to invent a sector map in a test. The model keeps the outstanding application codes in a set, 99 and the sectors 1 to 7 without the boot loader's, and clears the application area when the last of them arrives. A plan that leaves out a code never gets an erased application area, so its first application block fails the check. A code that arrives twice fails as well, because it is no longer in the set.

The reset vector is the main edge case. An erase leaves the first four bytes alone and an upgrade never sends them, so the first application block goes to address 4 with 62 words. In the model that block writes bytes 4 to 127, and bytes 0 to 3 keep 0x02, 0x00, 0x20 and 0x00. If a plan did send the vector, those bytes would not be 0xFF and the check before the write would fail.

The expected result also has to be right for images that carry only one program. ExpectedFlash starts from a fresh model's content and copies the image's bytes into the areas the caller names, leaving out the reset vector in the application's case. For a boot loader alone, the application area must therefore still hold the old 0x00 bytes, and a plan that erased the whole of it or programmed anything there would fail. The caller states which programs count, rather than the function reading it from the image information, so a misjudged image cannot also bend the expectation.

I considered running the plan against the simulated instrument instead. That would bring a bus and the upgrade procedure into a test that is meant to run without a bus, and a failure would no longer point to the planner. I also considered comparing each block's words with the image at the block's address. That would catch wrong data, but it would miss a block that is absent, an erase that is absent and a program step that comes before its erase. Replaying the steps in order covers all of these with one comparison.

For the comparison I use FirstDifference, which gives the address of the first byte that differs, or the size when the two buffers are equal. Comparing two vectors of up to a megabyte directly would work, but a failure would print only the start of each, which says little about where the fault lies.

The block test can use the model directly. It calls ApplicationBlocks and BootLoaderBlocks on raw bytes, and its buffer probably no longer passes as a valid image because a byte was set by hand, so there is no plan to run. Sending all eight erase codes and then the blocks of both lists must give the buffer back from byte 4 on. This pins that the blocks left out really are empty: if one held data, the flash would show 0xFF where the buffer has something else.

The two existing plan tests, the boot loader alone with 1000 blocks and the whole image with 1022, each gain a run over the model. They already have an image and a plan at hand, and they use more code than the default image does, so they check many consecutive blocks. Their present expectations stay as they are.

A new test goes through 128, 256, 512 and 1024 KB with both programs, the application alone and the boot loader alone, which makes twelve plans. SCOPED_TRACE names the combination, so a failure says which one it was. Both the boot loader's area and its erase code come from the layout that belongs to the image, so no table of addresses has to be repeated.

The second new test concerns an interruption. The planner's contract says that the boot loader is programmed last, so that an upgrade broken off before then can be tried again. The test runs a whole image's plan up to, but not including, the erase of the boot loader's sector. The flash must then hold the new application and the complete old boot loader. For this, Run takes the number of steps to carry out, and a complete run passes plan.steps.size().

Nothing in the program has to change, because these checks follow from what the planner's interface already promises. The model needs a few standard headers, and the comment at the top of the tests should mention it, since it describes what the tests cover and how. Timing, progress texts and the enter and restart keys stay out of the model, because they do not affect the content of the flash.

@@ -2,9 +2,11 @@
  * Checks, without a bus, how PlanBootLoaderProcedure turns an upgrade image into a boot loader
  * plan. It covers command words and register numbers against the simulator's, the 128-byte blocks
  * taken from the image, the erase order for each flash size, and the step sequence with its
- * progress positions and texts. It also covers parsing program information registers and the
- * compatibility check. Images come from sim::BuildFlashImage with the fixed information kApp and
- * kBoot, and Values collects the value of every step of one kind in plan order.
+ * progress positions and texts. FlashModel carries plans out on a flash in memory, so that what
+ * the instrument ends up with is compared with the image byte for byte. It also covers parsing
+ * program information registers and the compatibility check. Images come from
+ * sim::BuildFlashImage with the fixed information kApp and kBoot, and Values collects the value
+ * of every step of one kind in plan order.
  */
 #include "upgrade/UpgradePlan.h"
 #include "upgrade/BootLoaderRegisters.h"
@@ -13,6 +15,11 @@
 #include "sim/Kel7Registers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <utility>
 
 namespace quarnex {
 namespace {
@@ -35,6 +42,82 @@
         if (s.kind == kind)
             out.push_back(s.value);
     return out;
+}
+
+// The instrument's flash as a plan meets it. It starts with an old program, every byte 0x00 but
+// the reset vector, so whatever is neither erased nor programmed shows in the result.
+class FlashModel {
+public:
+    explicit FlashModel(const FlashLayout& layout) : layout_(layout), bytes_(layout.size, 0x00) {
+        std::copy(std::begin(sim::kResetVector), std::end(sim::kResetVector), bytes_.begin());
+        pending_.erase(layout.bootEraseCode);
+    }
+
+    // Carries out the first count steps of the plan.
+    void Run(const BootLoaderPlan& plan, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            const BootLoaderStep& s = plan.steps.at(i);
+            if (s.kind == Kind::Erase)
+                Erase(s.value);
+            else if (s.kind == Kind::Program)
+                Program(ProgramCommand(plan.blocks.at(s.block)));
+        }
+    }
+
+    // The boot loader's code erases its area at once. The application's area counts as erased only
+    // when each of its codes has come, once; the reset vector always stays.
+    void Erase(int code) {
+        if (code == layout_.bootEraseCode) {
+            std::fill(bytes_.begin() + layout_.bootStart, bytes_.begin() + layout_.bootEnd + 1,
+                      uint8_t{0xFF});
+            return;
+        }
+        EXPECT_EQ(pending_.erase(code), 1u) << code;
+        if (!pending_.empty())
+            return;
+        for (size_t a = std::size(sim::kResetVector); a < bytes_.size(); ++a)
+            if (!layout_.InBootArea(static_cast<uint32_t>(a)))
+                bytes_[a] = 0xFF;
+    }
+
+    // Takes the words of the program register; only erased bytes may be programmed.
+    void Program(const std::vector<uint16_t>& command) {
+        ASSERT_GT(command.size(), 2u);
+        const uint32_t address = uint32_t{command[0]} << 16 | command[1];
+        const size_t count = 2 * (command.size() - 2);
+        ASSERT_LE(address + count, bytes_.size()) << address;
+        const auto first = bytes_.begin() + address;
+        EXPECT_TRUE(std::all_of(first, first + count, [](uint8_t b) { return b == 0xFF; }))
+            << address;
+        for (size_t i = 0; i < count; ++i) {
+            const uint16_t word = command[2 + i / 2];
+            first[i] = static_cast<uint8_t>(i % 2 == 0 ? word >> 8 : word & 0xFF);
+        }
+    }
+
+    const std::vector<uint8_t>& Bytes() const { return bytes_; }
+
+private:
+    FlashLayout layout_;
+    std::vector<uint8_t> bytes_;
+    std::set<int> pending_{99, 1, 2, 3, 4, 5, 6, 7}; // application codes still to come
+};
+
+// A FlashModel's bytes once the named programs of the image are in it: the image's bytes in their
+// areas, the old ones everywhere else.
+std::vector<uint8_t> ExpectedFlash(const UpgradeImage& image, bool application, bool bootLoader) {
+    const FlashLayout& l = image.Info().layout;
+    std::vector<uint8_t> out = FlashModel(l).Bytes();
+    for (uint32_t a = 0; a < l.size; ++a)
+        if (l.InBootArea(a) ? bootLoader : application && a >= std::size(sim::kResetVector))
+            out[a] = image.Bytes()[a];
+    return out;
+}
+
+// The address of the first byte that differs, or the size when there is none.
+size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<size_t>(at - a.begin());
 }
 
 TEST(UpgradePlan, RegistersAndKeysAreTheInstrumentsOwn) {
@@ -96,6 +179,16 @@
     for (const ProgramBlock& b : boot)
         EXPECT_EQ(b.words.size(), 64u);
 
+    // On an erased flash the blocks of both lists give back the image after the reset vector, so
+    // every block left out was empty.
+    FlashModel flash(l);
+    for (int code : {99, 1, 2, 3, 4, 5, 6, 7})
+        flash.Erase(code);
+    for (const auto* blocks : {&app, &boot})
+        for (const ProgramBlock& b : *blocks)
+            flash.Program(ProgramCommand(b));
+    EXPECT_TRUE(std::equal(bytes.begin() + 4, bytes.end(), flash.Bytes().begin() + 4));
+
     // Only the reset vector in the first block: nothing of it is sent.
     std::vector<uint8_t> vectorOnly(l.size, 0xFF);
     // Byte 0 lies in the reset vector, so a flash that is otherwise all 0xFF yields no application
@@ -173,6 +266,12 @@
     EXPECT_EQ(s[s.size() - 2].text.substr(s[s.size() - 2].text.rfind('\n') + 1),
               "Restarting the instrument ........");
     EXPECT_EQ(s.back().kind, Kind::Restart);
+
+    // The new boot loader is in the flash and the old application is untouched.
+    FlashModel flash(image.Info().layout);
+    flash.Run(plan, s.size());
+    EXPECT_EQ(FirstDifference(flash.Bytes(), ExpectedFlash(image, false, true)),
+              image.Bytes().size());
 }
 
 TEST(UpgradePlan, AWholeImageRunsInTheInstrumentsOrder) {
@@ -229,6 +328,12 @@
     EXPECT_EQ(addresses[1001], 0x20000u);
     EXPECT_EQ(addresses.back(), 0x27F80u);
 
+    // Carried out in this order, the steps leave both programs in the flash.
+    FlashModel flash(image.Info().layout);
+    flash.Run(plan, plan.steps.size());
+    EXPECT_EQ(FirstDifference(flash.Bytes(), ExpectedFlash(image, true, true)),
+              image.Bytes().size());
+
     // The final message text holds every stage line joined by newlines.
     const std::string& last = plan.steps[plan.steps.size() - 2].text;
     EXPECT_EQ(last, "Initiating instrument for software upgrade ........\n"
@@ -236,6 +341,44 @@
                     "Programming application program ........\n"
                     "Programming bootloader program .......\n"
                     "Restarting the instrument ........");
+}
+
+TEST(UpgradePlan, TheFlashHoldsTheImageForEverySizeAndContent) {
+    for (int kb : {128, 256, 512, 1024}) {
+        for (const auto& [application, bootLoader] :
+             {std::pair{true, true}, std::pair{true, false}, std::pair{false, true}}) {
+            SCOPED_TRACE(testing::Message() << kb << " KB, application " << application
+                                            << ", boot loader " << bootLoader);
+            const UpgradeImage image =
+                Read(sim::BuildFlashImage(kb, kApp, kBoot, application, bootLoader));
+            const BootLoaderPlan plan = PlanBootLoaderProcedure(image);
+            FlashModel flash(image.Info().layout);
+            flash.Run(plan, plan.steps.size());
+            EXPECT_EQ(FirstDifference(flash.Bytes(), ExpectedFlash(image, application, bootLoader)),
+                      image.Bytes().size());
+        }
+    }
+}
+
+TEST(UpgradePlan, TheOldBootLoaderStaysUntilTheApplicationIsProgrammed) {
+    for (int kb : {128, 256, 512, 1024}) {
+        SCOPED_TRACE(testing::Message() << kb << " KB");
+        const UpgradeImage image = Read(sim::BuildFlashImage(kb, kApp, kBoot));
+        const FlashLayout& l = image.Info().layout;
+        const BootLoaderPlan plan = PlanBootLoaderProcedure(image);
+        const auto bootErase =
+            std::find_if(plan.steps.begin(), plan.steps.end(), [&l](const BootLoaderStep& s) {
+                return s.kind == Kind::Erase && s.value == l.bootEraseCode;
+            });
+        ASSERT_TRUE(bootErase != plan.steps.end());
+
+        // Interrupted just before its sector is erased, the old boot loader is still whole and
+        // the new application is complete.
+        FlashModel flash(l);
+        flash.Run(plan, static_cast<size_t>(bootErase - plan.steps.begin()));
+        EXPECT_EQ(FirstDifference(flash.Bytes(), ExpectedFlash(image, true, false)),
+                  image.Bytes().size());
+    }
 }
 
 // Packs the 46-byte block the simulator writes into 23 registers, first byte high, in the form
